The test that types a name over a stored or a new material definition checks the saved file too loosely. It only looks for the typed name somewhere in the file. A save that loses the stored definition, leaves a stale copy of it, writes the records in the wrong order or damages the stored tower, base price or price date would still pass. After each case the file should hold the same definitions as the list, in the same order, with those stored values intact. Each case should also confirm that it starts from the single stored definition.

The check on the view's list is already exact: `EXPECT_EQ(Namen(), f.namen)` compares the complete sequence of names. The check on the file is much weaker. It calls `find` on the raw bytes from `DateiInhalt()` for the typed name between two bars, and it is satisfied as soon as that text occurs once. The file is what survives when the program closes, so it deserves a check at least as strict as the one on the list.

The cause is that a substring search answers only whether the new name arrived. It says nothing about the other records, about how many records there are, or about their order. The comment above the check promises more, namely that "Ändern" renames the only definition and that "Neu" appends the new one after the stored one. For the file, neither half of that promise is tested.

Take the new-definition case, where the typed name is Sand 0/2 and the stored name is Frostschutzkies 0/32. Suppose a faulty save writes only the new record. The bytes then contain Sand 0/2 between bars, so `find` returns a position and the present check passes, while the list in memory still shows both names. With the file read back as records, the names are just Sand 0/2, the expected sequence has two entries, and the comparison fails as it should.

The rename case has the mirror-image gap. If a save writes a record for Kies 0/16 but also leaves the old record for Frostschutzkies 0/32 in the file, the present search still finds Kies 0/16 and passes. Read back as records, the file gives two names against an expected sequence of one, so the stale record is caught. A correct save gives exactly Kies 0/16 and passes under both checks.

I could add more substring searches, one for the old name being absent and one for it being present, depending on the case. That would need a separate expectation per case and would still say nothing about order or duplicates. `f.namen` already states the right answer for both cases, so the simplest rule is that the file must give the same sequence as the list. The comment on that field then has to say that it describes the file as well.

For reading the file I use `LeseZeilenZwischenMarken` and `CMaterialDef::SetDatensatz`, both declared in `MaterialDef.h`. lithspec reads its own file with that same routine, so the test takes the records apart the way the program does and needs no parser of its own. The routine also returns empty lines between the markers. An empty line holds no record, so the helper skips it. If a marker is missing, the helper reports a failure and prints the file, because a file without its markers is itself a bad save.

Another way would be to start lithspec again and ask the view for its names. I prefer to read the file directly. Ending the running instance goes through the window's own shutdown, which probably deals with the rows as well, and a write at that point could hide a bad save made on OK. Reading the bytes straight after the dialog closes pins down the save that the test is about.

Once the records are available as definitions, the stored one can be checked beyond its name. It comes first in both cases, since the rename edits it and the new definition goes after it. Its tower of 2.0 16.0, its base price of 12.50 and its price date of 2024-05-06 must still be there. I leave the modification time out, because a rename may legitimately change it. An `ASSERT_FALSE` on emptiness comes before `front()`, so an empty file fails cleanly instead of reading past the end of the vector.

The expected sequences also rest on a starting point that the loop sets up but does not verify. Each case stores `kGespeichert` again, resets `m_lauf` and restarts, and only the return value of `Starte()` is asserted. If the restart showed no definition, or more than one, the failure would surface later and look like a fault of the editor. Asserting right after the start that the list holds just Frostschutzkies 0/32 puts such a failure where it belongs.

The raw search stays, since it costs nothing and still shows the name between its separators. The comment about returning designations sits above the class although it describes `Namen()`, so with a second method beside it I move it to the method and give the class its own line. The file comment at the top has to mention the read-back, and `<vector>` should be included directly because the fixture now relies on it even more. Only the test's expectations become stricter, so what the program does stays as it is.

@@ -4,8 +4,10 @@
  * dialog through a view command or DoModal, checks which field has the focus, types with
  * pmtest::Tippe and confirms with a click on OK or with Return. Afterwards it checks four things:
  * the field showed exactly what was typed, no message box appeared, and the view's list and the
- * file or details string hold the new value. The date test compares the shown day with the stored
- * text and the file before and after an OK that changed nothing.
+ * file or details string hold the new value. A definitions file is read back record by record: it
+ * must hold the definitions of the list in the list's order, and the stored record must keep its
+ * tower, base price and price date. The date test compares the shown day with the stored text and
+ * the file before and after an OK that changed nothing.
  */
 #include "LithspecView.h"
 #include "MainFrame.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <functional>
 #include <string>
+#include <vector>
 
 // The material-definition editor opened on stored values: the first keys replace the value of
 // the field that has the focus, and a stored day far off passes an untouched OK as it was.
@@ -34,10 +37,30 @@
 
 namespace {
 
-// Returns the designations of the view's definitions, in the order GetDefinitionen yields them.
+// Gives the definitions twice: as the view lists them and as the file holds them.
 class ErsteTasten : public LithspecAnsicht
 {
 public:
+    // Returns the records of the definitions file in file order, read with the routine lithspec
+    // itself uses. An empty line holds no record and is left out.
+    std::vector<CMaterialDef> InDerDatei()
+    {
+        const std::string bytes = DateiInhalt();
+        std::vector<std::string> zeilen;
+        EXPECT_TRUE(LeseZeilenZwischenMarken(bytes, zeilen) == MarkenLesung::Ok) << bytes;
+        std::vector<CMaterialDef> defs;
+        for (const std::string &zeile : zeilen) {
+            if (zeile.empty())
+                continue;
+            CMaterialDef def;
+            def.SetDatensatz(zeile);
+            defs.push_back(def);
+        }
+        return defs;
+    }
+
+    // Returns the designations of the view's definitions, in the order GetDefinitionen yields
+    // them.
     std::vector<std::string> Namen()
     {
         std::vector<std::string> n;
@@ -66,7 +89,7 @@
         std::function<void(ErsteTasten &)> befehl;
         const char *vorher; // what the name field shows as the editor opens
         const char *getippt;
-        std::vector<std::string> namen; // the list afterwards
+        std::vector<std::string> namen; // the list and the file's records afterwards
     } faelle[] = {
         {"Ändern",
          [](ErsteTasten &t) {
@@ -90,6 +113,8 @@
         m_lauf.reset();
         pf::releaseInstanceLocks();
         ASSERT_TRUE(Starte());
+        const std::vector<std::string> anfang = {"Frostschutzkies 0/32"};
+        ASSERT_EQ(Namen(), anfang);
         pf::MessageScript boxen;
         std::string gezeigt;
         Drehbuch d;
@@ -112,6 +137,19 @@
         EXPECT_EQ(Namen(), f.namen);
         EXPECT_NE(DateiInhalt().find(std::string("|") + f.getippt + "|"), std::string::npos)
             << DateiInhalt();
+        // The typed name could also stand beside a stale record or in place of a lost one. So the
+        // file's records must be those of the list, in the same order.
+        const std::vector<CMaterialDef> datei = InDerDatei();
+        std::vector<std::string> namenInDatei;
+        for (const CMaterialDef &def : datei)
+            namenInDatei.push_back(def.GetWert("BEZEICHNUNG"));
+        EXPECT_EQ(namenInDatei, f.namen) << DateiInhalt();
+        // The first record is the stored one in both cases. Its tower, base price and price date
+        // must have survived the save.
+        ASSERT_FALSE(datei.empty());
+        EXPECT_EQ(datei.front().GetWert("SIEBTURM"), "2.0 16.0");
+        EXPECT_EQ(datei.front().GetWert("GRUNDPR"), "12.50");
+        EXPECT_EQ(datei.front().GetWert("GRUNDPRDAT"), "2024-05-06");
     }
 }
 
